The sidebar's drag tests leave out two cases a user can easily reach: dropping a progression on a collapsed folder, and dragging the last progression out of a folder. Cover both. The first should show that the move reaches the library file, the folder counts and the toast. The second should show that an emptied folder loses its row while the moved progressions keep their library order.

The drag coverage around `ADropOnAGapOrOnTheOwnFolderMovesNothing` establishes that a moved entry keeps its place in the library's order and that a drop in the wrong place moves nothing. Two ordinary outcomes remain without a test. One is a drop on a folder that is collapsed, where the folder row is the only possible target and its count is the visible sign that the entry arrived. The other is a folder that loses its last progression by dragging, so that its row has to go.

Both tests need the same gesture, and its arithmetic is easy to get wrong. Mouse events go to the dragged row in that row's own coordinates, so the target's centre in the list has to be reduced by the dragged row's `getY()`. I put this into a small `dropOnto` helper on `Instance`, beside `item` and `folderRow`, which already look up the rows it needs. Calling `moveSavedToFolder` on the model would be shorter, but it would bypass the drag handling that these tests are about. The helper ends with `deliver()`, because the rows and the toast follow the model's broadcast. It looks the dragged row up by id on each call, and the tests ask for the target row again each time, since a library change can destroy row components.

For the collapsed case, Blues in F goes from Default, which holds two progressions, onto Film, which holds one. The file should then name Film as the entry's folder, `getCount()` should give 2 for Film and 1 for Default, and the toast should read "Blues in F moved to Film". The test first asserts `isShownCollapsed()`, so that a later change to the fixture cannot quietly turn it into a drop on an open folder. I do not pin whether Film stays collapsed after the drop, because that is the model's decision and still has to be checked before a test relies on it.

For the emptied folder, Rhythm and then Autumn are dropped on the Default row, which lies above them, so the release has a negative y in the dragged row. After the first drop the row texts contain "[Jazz 1]". After the second they are "[Default 4]", "Blues in F", "Rhythm", "Autumn", "Sketch" and "[Film 1]". Sketch comes last in Default because it follows the other three in the file, so this also catches a move that appends the entry to its new folder. The list should then have one group span, for Default, since Film is collapsed and Jazz has no row.

The toast is checked only in the first test, where a single move happens. In the second test two moves follow each other closely, and the rows already tell whether both took effect. Nothing in the sidebar itself has to change, as its rows are already meant to move a progression to the folder it is dragged onto.

@@ -99,6 +99,17 @@
         return *found;
     }
     FolderItem* folderRow (const juce::String& name) { return list().findFolderItem (name); }
+
+    // Drags a progression by its row onto the middle of another row, releases it there and lets
+    // the model's broadcast through. Either row may be gone afterwards.
+    void dropOnto (const juce::String& id, const juce::Component& target)
+    {
+        auto& dragged = item (id);
+        // The events go to the dragged row, so the target's place is measured from that row's top.
+        const float y = (float) (target.getBounds().getCentreY() - dragged.getY());
+        pressAndRelease (dragged, { 100, 24 }, { 100, y });
+        deliver();
+    }
 
     // Folders appear as "[Jazz 2]" and progressions by their bare name, so one list shows order,
     // nesting and counts. A row for which the list returns null matches neither cast and is left
@@ -384,6 +395,30 @@
     EXPECT_EQ (instance->rowTexts(), (juce::StringArray { "[Default 1]", "Sketch", "[Jazz 3]", "Blues in F", "Rhythm",
                                                           "Autumn", "[Film 1]" }))
         << "a moved entry keeps its place in the library's order";
+}
+
+TEST_F (SidebarOnLibrary, ADropOnACollapsedFolderMovesTheProgressionThereAndCountsIt)
+{
+    // Film holds one progression and Default two before the drop.
+    ASSERT_TRUE (instance->folderRow ("Film")->isShownCollapsed());
+    instance->dropOnto (bluesId, *instance->folderRow ("Film"));
+
+    EXPECT_EQ (findEntry (library.readBack().savedProgressions, bluesId)->folder, "Film");
+    EXPECT_EQ (instance->folderRow ("Film")->getCount(), 2);
+    EXPECT_EQ (instance->folderRow ("Default")->getCount(), 1);
+    EXPECT_EQ (instance->toast->getText(), "Blues in F moved to Film");
+}
+
+TEST_F (SidebarOnLibrary, AFolderLosesItsRowWhenItsLastProgressionIsDraggedOut)
+{
+    instance->dropOnto (rhythmId, *instance->folderRow ("Default"));
+    EXPECT_TRUE (instance->rowTexts().contains ("[Jazz 1]"));
+    instance->dropOnto (autumnId, *instance->folderRow ("Default"));
+
+    // Sketch is last in the file and so stays below the two that came in.
+    EXPECT_EQ (instance->rowTexts(), (juce::StringArray { "[Default 4]", "Blues in F", "Rhythm", "Autumn", "Sketch",
+                                                          "[Film 1]" }));
+    EXPECT_EQ (instance->list().getGroupSpans().size(), 1u) << "only Default still has a guide line";
 }
 
 TEST_F (SidebarOnLibrary, ADropOnAGapOrOnTheOwnFolderMovesNothing)
